The fast walk can be asked for four lanes through `RunOptions::lanes`, and its results are promised to be the same at either width. The shard and precision tests leave the width at its default, so on a processor with the eight-lane walk they do not ask for the four-lane one. Please cover four lanes for bulk and film: a precision stop at four lanes, a whole run at four lanes against the widest walk, and shards run at mixed widths adding up to the whole run. Otherwise a fault specific to one width could go unnoticed on such a machine.

`PrecisionCase` carries a name, a plan, a target and a `WalkMode`, and the test copies the mode into `RunOptions`. It has no field for the width of the fast walk. `RunOptions::lanes` therefore keeps its default of 0, which means the widest walk the processor runs. The serial check has the same limit, because `RunBulkChunks` and `RunFilmChunks` are called with `c.mode` as the last argument and their `lanes` parameter also defaults to 0.

The consequence depends on the machine. `UsableLanes` gives 4 where 4 is asked for, and otherwise the widest walk available. On a processor with only AVX2 and FMA, the cases `bulkFast` and `filmFast` already walk four lanes. On one with the AVX-512 sets they walk eight, and nothing in this test asks for four. The documentation of the fast walk promises the same electrons, bit for bit, at either width, so that promise deserves a check where both widths exist.

The smallest way into the precision test is a `lanes` field at the end of `PrecisionCase` with a default of 0. The existing cases are aggregates that stop at the target or the mode, so they stay valid and keep their meaning. I add `bulkFastFourLanes` and `filmFastFourLanes` with the same plans and targets as the two fast cases, 0.02 for bulk and 0.01 for film. I prefer this to looping over widths inside the test body, because each width then has its own name when it fails.

The width has to reach both sides of the comparison. The threaded runs take it through `options.lanes`, and the serial loop takes it as an argument after `c.mode`. If only the first were done, the test would still pass as long as the widths agree, but a failure would mix two questions: whether the stop is at the right boundary, and whether the widths agree. With the same width on both sides, this test stays about the stop, and a separate test answers the second question.

A case named after four lanes could also pass without ever walking four, for example if the option were ignored. So the precision test also checks `one.lanes`. For a run that took the fast walk it must equal `UsableLanes(c.lanes)`, and for an exact run it must be 0. I read `one.mode` rather than `c.mode` here, because a processor without the fast walk turns a fast request into an exact run, and the expectation has to follow the walk that was taken.

Take `filmFastFourLanes` on a processor with eight lanes. Under the present lines the nearest case is `filmFast`, which leaves `lanes` at 0, so `UsableLanes` gives 8 and both the threaded and the serial run use the wide walk. Under the new lines `options.lanes` is 4, `UsableLanes(4)` gives 4, and `one.lanes` has to be 4. The stop must then fall on the first chunk boundary that a four-lane serial count finds.

The direct comparison of widths is a test of its own. It runs 7068 electrons with seed 9 on three threads, once at the widest walk and once at four lanes, for a bulk and a film plan. Seven chunks are useful here, because 7068 is six chunks of 1024 and a last one of 924. Seven is not a multiple of four or eight, so neither width can fill all its lanes throughout, and the short last chunk is included as well.

I compare the results through `RunJson` without timing, as the precision test already does. That covers the outcomes, the histogram and the distributions together, where comparing a few counters would miss a difference in a depth or an exit energy. The JSON also holds the lanes of the walk, and these rightly differ between the two runs. I therefore check each run's `lanes` first and then set the four-lane result's field to that of the widest run before dumping both. Removing a key from the JSON would also work, but it would tie the test to the key's spelling.

The comparison of widths says nothing on a processor without the fast walk, since both runs would be exact and have 0 lanes. It skips there with a message, which is more honest than a pass. On an AVX2-only processor both runs use four lanes, so the test passes without showing a difference in width. It still checks the reported lanes there.

Shards are where widths meet in practice, since the parts of one run may be computed on different machines. The second new test cuts the same seven chunks into 0 to 1, 2 to 4 and 5 to 6, and asks for four lanes, the widest walk and four lanes again. The parts have 2048, 3072 and 1948 electrons, which add up to 7068. `AddCounts` adds the later parts to the first one, and once `shard` is cleared and `lanes` is aligned, the JSON must be that of the whole run.

I keep this test in process rather than going through `emcsim merge`. I do not know of a command-line option that sets the lanes, and whether the merge accepts shards that name different widths is a rule of its own that would have to be checked first. Using `RunOptions::firstChunk` and `chunkCount` exercises the chunk ranges directly, and the test also checks that each part reports the range it was given. This test needs no skip, because the parts still have to add up when every one of them takes the exact walk.

Nothing outside the tests has to change, and no present check is loosened. The added cost is two more precision cases and a few runs of 7068 electrons. The tests should pin three things: a four-lane run stops where its own serial count says, four lanes give the figures of the widest walk, and a run may be cut into shards of either width without changing its result.

@@ -43,6 +43,7 @@
   RunPlan plan;
   double target;
   WalkMode mode = WalkMode::Exact;
+  int lanes = 0;  // of the fast walk: 4, or 0 for the widest
 };
 
 class PrecisionStop : public ::testing::TestWithParam<PrecisionCase> {};
@@ -54,6 +55,7 @@
   options.seed = 11;
   options.precision = c.target;
   options.mode = c.mode;
+  options.lanes = c.lanes;
   options.threads = 1;
   const RunResult one = RunElectrons(c.plan, options);
   options.threads = 15;
@@ -64,6 +66,8 @@
   EXPECT_LE(one.precision->reached, c.target);
   EXPECT_EQ(one.precision->electrons, one.electrons);
   EXPECT_EQ(one.electrons % kChunkSize, 0u);
+  // The width asked for is the width walked; the exact walk has no lanes.
+  EXPECT_EQ(one.lanes, one.mode == WalkMode::Fast ? UsableLanes(c.lanes) : 0);
 
   // The same chunks added one at a time, in order, on this thread: the first boundary at which the
   // relative error is at most the target is where the run stopped, with the same counts.
@@ -74,13 +78,13 @@
     if (c.plan.program == models::Program::Bulk) {
       const models::BulkModel model = models::BuildBulkModel(c.plan.material, c.plan.conditions.beamEnergy);
       BulkCounts next = RunBulkChunks(model, c.plan.conditions.tilt, options.electrons, options.seed, chunks,
-                                      chunks + 1, c.mode);
+                                      chunks + 1, c.mode, c.lanes);
       if (chunks > 0) AddCounts(next, std::get<BulkCounts>(serial));
       serial = next;
     } else {
       const models::FilmModel model = models::BuildFilmModel(c.plan.material, c.plan.conditions);
       FilmCounts next = RunFilmChunks(model, c.plan.conditions, options.electrons, options.seed, chunks,
-                                      chunks + 1, c.mode);
+                                      chunks + 1, c.mode, c.lanes);
       if (chunks > 0) AddCounts(next, std::get<FilmCounts>(serial));
       serial = next;
     }
@@ -97,7 +101,11 @@
         PrecisionCase{"bulk", Plan(models::Program::Bulk, kCopper, 20, 0), 0.02},
         PrecisionCase{"film", Plan(models::Program::Film, kCopper, 20, 3000), 0.01},
         PrecisionCase{"bulkFast", Plan(models::Program::Bulk, kCopper, 20, 0), 0.02, WalkMode::Fast},
-        PrecisionCase{"filmFast", Plan(models::Program::Film, kCopper, 20, 3000), 0.01, WalkMode::Fast}),
+        PrecisionCase{"filmFast", Plan(models::Program::Film, kCopper, 20, 3000), 0.01, WalkMode::Fast},
+        PrecisionCase{"bulkFastFourLanes", Plan(models::Program::Bulk, kCopper, 20, 0), 0.02,
+                      WalkMode::Fast, 4},
+        PrecisionCase{"filmFastFourLanes", Plan(models::Program::Film, kCopper, 20, 3000), 0.01,
+                      WalkMode::Fast, 4}),
     [](const ::testing::TestParamInfo<PrecisionCase>& p) { return p.param.name; });
 
 TEST(PrecisionStop, AtTheElectronLimitTheOutputSaysTheTargetWasNotReached) {
@@ -182,6 +190,69 @@
   const RunResult r = RunElectrons(Plan(models::Program::Film, kCopper, 20, 1000), options);
   EXPECT_EQ(r.electrons, 0u);
   EXPECT_EQ(r.GetFilmCounts().total, 0);
+}
+
+const std::vector<RunPlan> kLanePlans{Plan(models::Program::Bulk, kCopper, 20, 0),
+                                      Plan(models::Program::Film, kCopper, 20, 3000)};
+
+// Seven chunks of the fast walk, the last of 924 electrons; `lanes` as in RunOptions.
+RunOptions FastOptions(int lanes) {
+  RunOptions options;
+  options.electrons = 7068;
+  options.seed = 9;
+  options.threads = 3;
+  options.mode = WalkMode::Fast;
+  options.lanes = lanes;
+  return options;
+}
+
+// The width of the fast walk changes nothing but the lanes the result names.
+TEST(FastLanes, FourLanesGiveTheRunOfTheWidestWalk) {
+  if (!models::FastWalkAvailable()) GTEST_SKIP() << "this processor does not run the fast walk";
+  for (const RunPlan& plan : kLanePlans) {
+    const RunResult widest = RunElectrons(plan, FastOptions(0));
+    RunResult four = RunElectrons(plan, FastOptions(4));
+    EXPECT_EQ(widest.lanes, UsableLanes(0));
+    EXPECT_EQ(four.lanes, 4);
+    four.lanes = widest.lanes;
+    EXPECT_EQ(RunJson(four, false).dump(), RunJson(widest, false).dump());
+  }
+}
+
+// Shards run at different widths, as on different machines, add up to the whole run.
+TEST(FastLanes, ShardsOfMixedWidthsAddUpToTheWholeRun) {
+  struct Part {
+    std::uint64_t first;
+    std::uint64_t count;
+    int lanes;
+  };
+  for (const RunPlan& plan : kLanePlans) {
+    const RunResult whole = RunElectrons(plan, FastOptions(0));
+    RunResult sum;
+    for (const Part& part : {Part{0, 2, 4}, Part{2, 3, 0}, Part{5, 2, 4}}) {
+      RunOptions options = FastOptions(part.lanes);
+      options.firstChunk = part.first;
+      options.chunkCount = part.count;
+      const RunResult shard = RunElectrons(plan, options);
+      ASSERT_TRUE(shard.shard.has_value());
+      EXPECT_EQ(shard.shard->first, part.first);
+      EXPECT_EQ(shard.shard->count, part.count);
+      if (part.first == 0) {
+        sum = shard;
+        continue;
+      }
+      sum.electrons += shard.electrons;
+      if (plan.program == models::Program::Bulk) {
+        AddCounts(std::get<BulkCounts>(sum.counts), shard.GetBulkCounts());
+      } else {
+        AddCounts(std::get<FilmCounts>(sum.counts), shard.GetFilmCounts());
+      }
+    }
+    EXPECT_EQ(sum.electrons, whole.electrons);
+    sum.shard.reset();
+    sum.lanes = whole.lanes;
+    EXPECT_EQ(RunJson(sum, false).dump(), RunJson(whole, false).dump());
+  }
 }
 
 // Writes `arguments` --format json into `file` in `folder`.
